The tower fuzzer feeds its input only to the reader of a whole tower. The tower's `tower.txt` is also read on its own in two other ways: `readTowerCast` takes the cast from it, and `readTowerName` takes the name and save tag. Neither runs here, so hostile bytes never reach them and a disagreement with the whole-tower reader goes unnoticed. When an input supplies `tower.txt`, run both on it too. Hold their refusals to the same rules as the whole tower's, and stop on any disagreement about name, save tag, floor count, speakers or portraits.

The harness calls `readTowerFiles` once per input and then judges the result. A null tower must come with between one and `MAX_TOWER_PROBLEMS` problems, each with a file under `t/`, a non-empty `say` and a line that is not negative. A tower that is read must have no problems and matching sizes. That covers one entry point. The tower header declares two more that take the raw bytes of `tower.txt`: `readTowerCast`, which towergen uses to find portraits by speaker and mood, and `readTowerName`, which names the tower that a save or a recording was made on.

These two are worth fuzzing here because their contracts are stated in terms of the same file. `readTowerCast` promises to read and check `tower.txt` as `readTowerFiles` does, and to return null on any problem. `readTowerName` reads the name and save tag on their own, whatever else the file holds, so it probably meets broken text that the stricter readers reject. A crash there, or a name that differs from the one in play, would pass this harness silently today.

I considered a separate fuzz target for the two functions. It would find crashes, but it would not have a whole tower to compare with, and the comparison is the more valuable half. This harness already has both the text and the tower `t`, so the extra checks belong beside the existing ones. They run only when the replaced file is `tower.txt`. For the other files the text of `tower.txt` does not change between inputs, so reading it again would spend time and test nothing.

The order of the swaps matters. The second `file.swap(kept)` puts the small tower's own text back into `file`, which leaves the input's text in `kept`. I can therefore pass `kept` to the new check without another copy. The test for which file was replaced compares the address of `file` with that of the `tower.txt` entry in the map, so it does not depend on the position of that name in a list.

The comparisons must claim no more than the contracts do. If the cast is refused, the whole tower must be refused too, because it holds the same file; the opposite does not follow. A `tower.txt` can be sound alone and still not fit the other files, so a null `t` beside a good cast is legitimate, and the check then stops after comparing the name and save tag with the cast. The rules for a refusal are the same for both readers, so I move them into one function, `checkRefusal`, with the conditions unchanged.

Take an input whose `tower.txt` is only the line `name "A" "B"`. Under the present lines `t` is probably null, its problems are checked, and the function returns 0 without calling `readTowerName`. Under the new lines `readTowerName` runs and probably gives `A` and `B`. The cast is probably refused for what the file lacks, and its problems go through `checkRefusal`. If the cast came back null with an empty problem list, the harness would abort.

Now take a `tower.txt` with the name `"C" "C"` that reads whole. Today only sizes and rules are examined after that. With the change, `readTowerName` must return true with `C` in both languages, and the cast must agree with `t` on the name, save tag, floor count, speakers and number of portraits. Each portrait must also match by `character`, `mood` and `picture`. I leave out values from the other files, since the cast leaves those empty by design.

One point still has to be checked when this runs: how the readers treat a file that gives its name or save tag twice. The stricter readers probably refuse it, in which case nothing is compared. If they accept it, all of them have to choose the same line, and that is exactly the kind of agreement a save relies on. Seeds worth keeping are a complete `tower.txt` with a save tag and a portrait, one holding only its name, and one that is sound alone but does not fit the rest of the tower.

@@ -5,11 +5,14 @@
 // kinds, the pick-ups every tower has, a final weapon and accessory, no merchant, no rules beyond
 // its floor line; and the figures of two persons, so that a merchant or a rule that places one
 // reads whole), so that each input's time goes to the file it brings.
+// An input that brings tower.txt also goes through the two readers of that file alone, which must
+// agree with the reader of the whole tower on what it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "rules/tower.h"
 
@@ -39,6 +42,39 @@
   return f;
 }
 
+// A refusal says why: at least one problem, no more than are reported at once, each naming its file.
+void checkRefusal(const std::vector<TowerProblem>& problems) {
+  if (problems.empty() || problems.size() > MAX_TOWER_PROBLEMS) std::abort();
+  for (const TowerProblem& p : problems)
+    if (p.file.rfind("t/", 0) != 0 || p.say.empty() || p.line < 0) std::abort();
+}
+
+// The readers of tower.txt alone, given its text; t is the whole tower read with it, or null.
+void checkTowerTxt(const std::string& text, const TowerPtr& t) {
+  dstring name;
+  std::string saveTag;
+  const bool named = readTowerName(text, name, saveTag);
+  std::vector<TowerProblem> problems;
+  const TowerPtr cast = readTowerCast("t", text, problems);
+  if (!cast) {
+    // What is wrong with the file alone is wrong with the whole tower too.
+    if (t) std::abort();
+    checkRefusal(problems);
+    return;
+  }
+  if (!problems.empty() || !named || name != cast->name || saveTag != cast->saveTag) std::abort();
+  // The file may be sound alone and still not fit the tower's other files.
+  if (!t) return;
+  if (name != t->name || saveTag != t->saveTag || cast->floorCount != t->floorCount ||
+      cast->characters != t->characters || cast->portraits.size() != t->portraits.size())
+    std::abort();
+  for (size_t i = 0; i < t->portraits.size(); ++i) {
+    const Portrait& a = cast->portraits[i];
+    const Portrait& b = t->portraits[i];
+    if (a.character != b.character || a.mood != b.mood || a.picture != b.picture) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,10 +87,10 @@
   std::vector<TowerProblem> problems;
   const TowerPtr t = readTowerFiles("t", files, problems);
   file.swap(kept);
+  // Swapped back, kept holds the input's file again.
+  if (&file == &files["tower.txt"]) checkTowerTxt(kept, t);
   if (!t) {
-    if (problems.empty() || problems.size() > MAX_TOWER_PROBLEMS) std::abort();
-    for (const TowerProblem& p : problems)
-      if (p.file.rfind("t/", 0) != 0 || p.say.empty() || p.line < 0) std::abort();
+    checkRefusal(problems);
     return 0;
   }
   if (!problems.empty() || t->floorCount < 1 || int(t->floors.size()) != t->floorCount ||
